The config path and absolute path tests depend on where they run. A long temporary folder or a deeply nested working directory makes them fail, or stop before their last checks, although the path functions are correct. We want both tests to give the same verdict whatever the length of those folders, with every present expectation on results kept, so that a failure points to the library.

Both tests compare against paths whose length the machine decides, but they write into arrays whose length the source decides. ConfigPathFollowsXdgThenHomeThenControl uses buf[512] for the path below the configuration root and small[64] for the path below home(). AbsolutePathIsLexical uses 1024 bytes for getcwd and another 1024 for each result. When the surroundings outgrow an array, os_get_config_path rightly returns -1 or os_get_abs_path rightly returns 0, and the test blames them for it.

The 64-byte array is the easiest to exceed. The text "/.config/x" has 10 characters, so a home() of 53 characters gives an expected.size() of 63 and ASSERT_LT passes. With 54 characters the size is 64, the assertion fails, and the function returns before the exact-fit checks and the null-buffer check run. A long temporary directory setting is probably enough to cause that. With a string of expected.size() + 1 characters, the same 54-character home gets 65 bytes: the call given 64 still has to return -1, and the call given 65 has to return 64. The precondition then has nothing left to guard, because the buffer always has exactly the room that the larger call claims.

The other limits work the same way. "/vyn-studio/global.ini" is 22 characters, so a configuration root of 490 characters no longer fits into 512 bytes with its terminator. "/not/there/file.txt" is 19 characters, so a working directory of 1005 characters is read by getcwd without trouble, yet the expected 1024 characters plus terminator overflow the 1024-byte result buffer. Larger constants would only move these limits, so I size each buffer from the expected text. For the working directory there is no expected text to measure, so I let getcwd allocate by passing null and 0. That is an extension which glibc offers, and the block has to be released with free once it is copied into here.

Using std::string for the buffers needs no new header and has a second benefit. Today a failed call may leave buf unwritten, and std::string(buf) then reads indeterminate bytes. A zero-filled string compares as empty text instead, which is a readable mismatch. I compare through c_str() with EXPECT_STREQ because the strings are longer than the text they hold. For os_get_config_path an exact fit is safe to demand, since the test already requires that one byte beyond the text is enough. The size check for os_get_abs_path only covers a buffer that is clearly too small, so I leave 64 bytes to spare there and do not introduce a new exact-fit demand by accident.

The expected lengths, the -1 and the compared texts stay as they are. I also check the contents after the exact-fit call, because a correct length alone would not reveal a truncated text. Whether os_get_abs_path has a limit of its own for very long working directories still has to be checked; if it has one, the test would then report a real limitation of the library.

@@ -37,12 +37,13 @@
 
 TEST_F(PlatformTest, ConfigPathFollowsXdgThenHomeThenControl)
 {
-	char buf[512];
-	const std::string xdg = root.configRoot().toStdString();
+	const std::string global = root.configRoot().toStdString() + "/vyn-studio/global.ini";
+	// The buffers are sized from the expected text, because the temporary folder's path can have
+	// any length.
+	std::string buf(global.size() + 1, '\0');
 	// The result is the length of the text without its terminator.
-	EXPECT_EQ(os_get_config_path(buf, sizeof(buf), "vyn-studio/global.ini"),
-		  int((xdg + "/vyn-studio/global.ini").size()));
-	EXPECT_EQ(std::string(buf), xdg + "/vyn-studio/global.ini");
+	EXPECT_EQ(os_get_config_path(buf.data(), buf.size(), "vyn-studio/global.ini"), int(global.size()));
+	EXPECT_STREQ(buf.c_str(), global.c_str());
 
 	// An empty variable counts as unset, so the path falls back to .config under the home folder.
 	qputenv("XDG_CONFIG_HOME", "");
@@ -60,12 +61,12 @@
 
 	// Too small for the text and its terminator.
 	const std::string expected = home() + "/.config/x";
-	char small[64];
-	ASSERT_LT(expected.size(), sizeof(small));
+	std::string small(expected.size() + 1, '\0');
 	// A buffer of exactly the text's length has no room for the terminator and gives -1; one more
 	// byte is enough.
-	EXPECT_EQ(os_get_config_path(small, expected.size(), "x"), -1);
-	EXPECT_EQ(os_get_config_path(small, expected.size() + 1, "x"), int(expected.size()));
+	EXPECT_EQ(os_get_config_path(small.data(), expected.size(), "x"), -1);
+	EXPECT_EQ(os_get_config_path(small.data(), small.size(), "x"), int(expected.size()));
+	EXPECT_STREQ(small.c_str(), expected.c_str());
 	EXPECT_EQ(os_get_config_path(nullptr, 10, "x"), -1);
 }
 
@@ -163,9 +164,11 @@
 
 TEST_F(PlatformTest, AbsolutePathIsLexical)
 {
-	char cwd[1024];
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+	// Without a buffer getcwd allocates one that is long enough, to be released with free.
+	char *cwd = getcwd(nullptr, 0);
+	ASSERT_NE(cwd, nullptr);
 	const std::string here = cwd;
+	std::free(cwd);
 	// None of these paths has to exist, because the text alone is worked on. "/a/b/../c/./d" loses
 	// "b" to the ".." and becomes "/a/c/d"; at the root ".." has nothing to remove. Relative paths
 	// start from the current folder.
@@ -180,9 +183,10 @@
 	    {"x/../y", here + "/y"},
 	};
 	for (const auto &c : cases) {
-		char buf[1024];
-		EXPECT_EQ(os_get_abs_path(c.in, buf, sizeof(buf)), c.out.size()) << c.in;
-		EXPECT_EQ(std::string(buf), c.out) << c.in;
+		// Grows with the current folder's path and leaves some room to spare.
+		std::string buf(c.out.size() + 64, '\0');
+		EXPECT_EQ(os_get_abs_path(c.in, buf.data(), buf.size()), c.out.size()) << c.in;
+		EXPECT_STREQ(buf.c_str(), c.out.c_str()) << c.in;
 	}
 	char tiny[4];
 	// Seven characters and a terminator don't fit into four bytes. Failure is 0 here, unlike the
